The full-story playthrough test only looks at the game once the run is over. It therefore cannot tell whether the story is in the right state when the reveal begins. It also checks the played courses by uniqueness and number, not by which courses they are, and it only counts the saved entries. Please make it check the story at the reveal: nine courses cleared, all on the initial path, and the ending not yet seen. At the end, the courses played should be exactly those on the map, and progress loaded afresh from the store should show the story complete.

The test starts the story with autoplay, finds the `StoryPlaythrough` driver and runs frames of 0.25 seconds until the driver is finished or 3000 seconds of game clock have passed. Every check except the one that the driver exists comes after that loop. The log still gives the order of events, but the progress and the flags can only be read in their final state. By then every course is cleared and the ending has been seen, so a wrong state halfway through leaves no trace in them.

The reveal is the turning point. `StoryPlaythrough` starts it when only the final is left to play on the part of the map the player can see, so this is the moment to stop and look. I split the run in two within the same test: first up to the "reveal" entry, then on to the finish. A second test that stops at the reveal would replay the whole opening and tear the game down in the middle of a cinematic, which costs time and gains nothing.

The first half needs a wait for a log entry, so I add `PlayUntil` to the `Playthrough` fixture. It takes the deadline as a parameter instead of setting its own, so both halves share the one 3000-second limit. It also stops when the driver finishes. If the driver finishes without noting "reveal", the helper returns false, and `ASSERT_TRUE` fails there instead of running frames until the deadline. The original loop then carries on unchanged from wherever the first half stopped.

At the reveal I expect nine started courses, each with a tile whose `isInitialPath` is set and `isFinal` is not. I also expect as many cleared courses as started ones, a percentage below 100 and no `END_CINEMATIC` flag. These follow from how the driver works: it only picks courses that are not cleared yet, lets each one play to a win, and leaves the final for after the reveal. I make no check of `REVEAL_CINEMATIC` at this point, because whether it is set when the reveal starts or when it ends still has to be checked. The same goes for the stored list halfway through: progress is probably saved after each win, but the test does not need to rest on that.

The second gap is in the check that every course is played once. The present lines keep the "start " entries, sort them, and then compare only uniqueness and count. Take a map holding 142 and 155 and a log with "start 999" and "start 155". The two entries are distinct and there are two of them, so both checks pass although 142 was never played. With the new lines, `Started` gives "999" and "155", which sort to {"155", "999"}, while the map gives {"142", "155"}. The comparison fails, and the failure message prints both lists.

`Started` strips the prefix, so the log "tutorial", "start 142", "reveal" yields just "142". That form can be passed to `Courses::Get` at the reveal and compared with `course->id` at the end, so one helper serves both places. Tiles without a course are skipped, because empty cells have nothing to play. The comparison has to come before the `std::unique` call, which may rearrange the vector. I keep the uniqueness and count checks, since they state the older promise directly.

The third gap is persistence. The present check counts the entries that `LoadProgress` returns, but a list of the right length could still hold ids that the map does not know. `CourseProgressState` keeps such ids aside on loading and counts them for nothing. Building a second `StateManager` over `Save("test")` takes the path a new start of the game takes, so its cleared count, percentage and boss count show whether the stored data really describes a finished story. It is a local object, and the game's own manager stays in place for the menu checks that follow.

Nothing outside the test has to change, and no existing check is dropped. The extra cost is small: the same frames are run, with a log search per frame up to the reveal and one additional load at the end.

@@ -17,7 +17,25 @@
 
 using testing::StoryGameFixture;
 
-class Playthrough : public StoryGameFixture {};
+class Playthrough : public StoryGameFixture {
+  protected:
+    // Plays on until the driver has noted `step`; false when the driver
+    // finishes or the game clock reaches `end` first.
+    bool PlayUntil(const StoryPlaythrough& driver, const std::string& step, double end) {
+        const std::vector<std::string>& log = driver.log();
+        auto noted = [&] { return std::find(log.begin(), log.end(), step) != log.end(); };
+        while (!noted() && !driver.finished() && GameClock::TimePrecise() < end) Frame(0.25f);
+        return noted();
+    }
+    // The ids of the courses that the log says were started, in its order.
+    static std::vector<std::string> Started(const std::vector<std::string>& log) {
+        const std::string prefix = "start ";
+        std::vector<std::string> ids;
+        for (const std::string& step : log)
+            if (step.rfind(prefix, 0) == 0) ids.push_back(step.substr(prefix.size()));
+        return ids;
+    }
+};
 
 TEST_F(Playthrough, FromTheMainMenuToTheEndingAndBack) {
     StartStory(true);
@@ -25,6 +43,20 @@
     ASSERT_NE(driver, nullptr);
     // Coarse frames: every wait is on the game clock, and the physics keeps its own step.
     const double end = GameClock::TimePrecise() + 3000;
+    ASSERT_TRUE(PlayUntil(*driver, "reveal", end));
+    // At the reveal the opening is cleared and no more: the ending is still to come.
+    const std::vector<std::string> opening = Started(driver->log());
+    EXPECT_EQ(opening.size(), 9u);
+    for (const std::string& id : opening) {
+        const CourseTile* tile = Courses::courses->Get(id);
+        ASSERT_NE(tile, nullptr) << id;
+        EXPECT_TRUE(tile->isInitialPath) << id;
+        EXPECT_FALSE(tile->isFinal) << id;
+    }
+    EXPECT_EQ(progress().GetCoursesCleared().size(), opening.size());
+    EXPECT_LT(progress().GetProgressPercentage(), 100);
+    EXPECT_FALSE(state().HasFlag(Save::END_CINEMATIC));
+
     while (!driver->finished() && GameClock::TimePrecise() < end) Frame(0.25f);
     ASSERT_TRUE(driver->finished());
 
@@ -43,10 +75,14 @@
     EXPECT_EQ(final - log.begin(), 1 + courses);
     EXPECT_EQ(ending, final + 1);
     EXPECT_EQ(log.back(), "done");
-    // Every course once: nothing was played twice.
-    std::vector<std::string> starts(log.begin(), log.end());
-    std::erase_if(starts, [](const std::string& s) { return s.rfind("start ", 0) != 0; });
+    // Every course of the map once: none was left out, nothing was played twice.
+    std::vector<std::string> starts = Started(log);
     std::sort(starts.begin(), starts.end());
+    std::vector<std::string> onMap;
+    for (const CourseTile& t : Courses::courses->Tiles())
+        if (t.course) onMap.push_back(t.course->id);
+    std::sort(onMap.begin(), onMap.end());
+    EXPECT_EQ(starts, onMap);
     EXPECT_EQ(std::unique(starts.begin(), starts.end()), starts.end());
     EXPECT_EQ(static_cast<int>(starts.size()), courses);
 
@@ -57,6 +93,11 @@
     EXPECT_FALSE(state().HasFlag(Save::NO_AUDIO_FLAG));
     EXPECT_EQ(Save("test").LoadProgress().value_or(StringList{}).size(),
               static_cast<size_t>(courses));
+    // A new start of the game finds the same finished story in the store.
+    StateManager reloaded(Save("test"));
+    EXPECT_EQ(reloaded.courseProgress.GetCoursesCleared().size(), static_cast<size_t>(courses));
+    EXPECT_EQ(reloaded.courseProgress.GetProgressPercentage(), 100);
+    EXPECT_EQ(reloaded.courseProgress.GetBossCountCleared(), Courses::courses->BossCount());
 
     auto* menu = Screen<MainMenuScreen>();
     ASSERT_NE(menu, nullptr);
